In an exercise with a time limit, the time gauge looks the same whether the clock runs, is paused or is about to end the event. A learner who is asked about leaving cannot tell that the time is held, and the end comes without warning.

The gauge should turn grey while such an exercise is paused. It should turn red while the clock runs through the last fifth of the limit, or the last 30 clock seconds if that is shorter. Otherwise it keeps its usual colour, and it must have that colour again when the page closes. Exercises without a limit stay as they are.

The clock of a timed event has four states, but the gauge hardly reflects them. `Tick` passes the spent clock seconds to `SetProgress`, and `Start` sets the range from 0 to `Setup.TimeLimit`. `Pause` stops the timer and sets `State` to `esPaused`, which leaves the gauge standing exactly as it was a moment earlier. None of these places touches a colour, so a held clock and a clock between two ticks look alike.

This matters most in `CloseQuery`. It pauses a running clock before `TEvent::CloseQuery` asks the learner about leaving, so answering costs no time. Nothing on the page says so, and a learner under a time limit has good reason to answer in a hurry. The other gap is the end itself: `Tick` calls `Finish` as soon as `Spent` reaches the limit, and the only hints before that are the slowly growing slice of the gauge and a label the learner is probably not reading while typing.

The gauge is the right place for both signals, because it is already on the page and can be noticed without being read. `TPieGauge` has a public `ForeColor`, black by default, which is probably the colour of the filled slice. Using it means that no new widget has to be laid out, borrowed and given back.

I considered the message box for the pause, since `Start` already hides it. However, `Finish` uses the same box for the completion message, and derived events may well put their own texts in it, so a pause text could overwrite something that is still needed. Recolouring `TimeLabel` is the other option, but whether a palette change works there depends on how the label got its colour, which would still have to be checked. The gauge alone is enough.

I want the colour to follow from the clock's state in one place, not from separate decisions in each method. `LookOf` takes the state, the time limit and the clock seconds left, and returns one of three looks: the gauge's own, held, or running out. `Pause`, `Start` and `Tick` all ask it. `Finish` and `Deactivate` set the gauge's own look directly, because there the answer does not depend on the time left.

For the time left I use `LastShown` instead of another call to `Elapsed`. With a limit, `LastShown` is the remaining time that the label displays, so the gauge turns red in the same tick in which the label reaches the threshold, and a resume needs no extra reading of the clock. Before the first tick `LastShown` is -1. `LookOf` therefore requires the value to be above 0, and an event that is started without a first tick gets the usual colour instead of a false warning.

The warning span needs two bounds. A fixed 30 clock seconds would cover half of a 60-second exercise, while a fixed fifth would keep a 600-second exercise red for 120 clock seconds. Taking the smaller of the two gives 12 for a limit of 60, 24 for 120 and 30 for 600. Integer division gives 0 for a limit below 5, so such a short event never warns, which is acceptable because there would hardly be time to notice it.

Take a limit of 120. At 95 clock seconds spent, `Shown` is 25 and the label reads 00:25. At 96 it is 24 and the label reads 00:24. Today the gauge has the same `ForeColor` at both moments. With the new rule the span is 24, so the first tick leaves the colour alone and the second turns the gauge red. At 120 spent, `Shown` is 0, which is outside the warning range, so the gauge already has its own colour back when `Finish` is called.

Now suppose the learner tries to leave at 96 spent. Today `Pause` leaves the colour unchanged, and a refused close simply restarts the clock. With the change the gauge turns grey in `Pause`. If the learner stays, `Start` sets `State` to `esRunning`, finds `LastShown` still at 24 and turns the gauge red again. The same pause at 40 spent goes from grey back to the usual colour, since 80 clock seconds remain.

The console's widgets are lent to the page, and the other timed events use the same `TimeGraph`, so a colour left behind would appear in the next exercise. I keep the gauge's own colour in `OwnColor` from the moment another colour replaces it, and clear it once the colour is restored. Saving it then, and not in `Activate`, means that a gauge already showing grey or red is never mistaken for one in its own colour. A single file-level value is enough, because there is one gauge.

`Deactivate` has to restore the colour without looking at `State`. When the learner agrees to leave, `CloseQuery` has paused the clock and nothing starts it again, so the state is still `esPaused`; asking `LookOf` there would keep the gauge grey. The restore comes before `TEvent::Deactivate`, while the event still holds the console. In `Finish` the restore covers the learner who completes the text during the last seconds: a finished exercise has nothing left to warn about.

Without a limit `Tick` always sets the progress to 0, so the gauge shows no share of time that a colour could comment on. `LookOf` returns the gauge's own look in that case before it considers the state, and such exercises look as they do today even when paused. When the gauge already has its own colour and is asked for it again, `SetGaugeLook` returns before touching the form, so these calls cost almost nothing.

`ForeColor` is a plain member without a setter, so assigning it does not schedule a repaint. `SetGaugeLook` therefore calls `update` itself. This is essential in `Pause`, where the timer is stopped and no later `SetProgress` would redraw the gauge. In `Tick` the colour is set after the early return for an unchanged value, so it is considered once per shown clock second and not on every 100 ms tick. The comment above that return has to mention the colour as well.

A test should set a limit of 120 with an installed clock and compare `TimeGraph->ForeColor` at 95 and 96 clock seconds. It should check that `Pause` changes the colour, that `Start` afterwards gives red or the usual colour according to the time left, and that `Finish` inside the warning span restores the usual colour. The most important case is `Deactivate` on a paused event, because a mistake there would show up in a different exercise. A pause with a limit of 0 should leave `ForeColor` unchanged.

@@ -5,6 +5,10 @@
  * ends the event through Finish and then TimeOut. StartTime and PauseTime are day values read from
  * Now, and Elapsed turns their difference into clock seconds. The timer is made only in Execute
  * and started only in Start, so before the first Start the clock stands at its starting value.
+ *
+ * With a time limit the colour of the gauge tells the state of the clock: grey while it is paused,
+ * red while it runs through the last part of the limit, and the gauge's own colour otherwise. The
+ * gauge is lent like the rest of the console, so Deactivate gives it its own colour back.
  */
 #include "engine/ui/TTimedEvent.h"
 
@@ -14,12 +18,14 @@
 #include "platform/Trace.h"
 #include "shell/TBookForm.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A clock second is 1/100000 of a day.
@@ -27,6 +33,60 @@
 // Tick period of the timer; the label changes only when the whole clock second shown changes, so
 // most ticks return early.
 constexpr int TickMs = 100;
+// The gauge warns in the last 1/WarningShare of the time limit, but never for longer than
+// WarningMaxSeconds clock seconds, so that a long exercise does not stay red for minutes.
+constexpr std::int32_t WarningShare = 5;
+constexpr std::int32_t WarningMaxSeconds = 30;
+
+// What the colour of the gauge says about the clock.
+enum class TGaugeLook {
+    Own,        // waiting, running with time to spare, or completed
+    Held,       // paused: no time is counted
+    RunningOut, // running, close to the time limit
+};
+
+const QColor HeldColor(160, 160, 160);
+const QColor RunningOutColor(208, 32, 32);
+
+// The gauge's own colour, kept while the gauge shows another one; empty while it shows its own.
+// One value is enough, since all timed events borrow the same gauge.
+std::optional<QColor> OwnColor;
+
+// The clock seconds before the limit in which the gauge warns: 24 for a limit of 120, 30 for 600.
+std::int32_t WarningSpan(std::int32_t TimeLimit) {
+    return std::min(TimeLimit / WarningShare, WarningMaxSeconds);
+}
+
+// The look for a state of the clock. Left is the remaining time on the label, -1 before the first
+// tick.
+TGaugeLook LookOf(std::uint8_t State, std::int32_t TimeLimit, std::int32_t Left) {
+    // Without a limit the gauge stands at zero and has nothing to tell.
+    if (TimeLimit <= 0) return TGaugeLook::Own;
+    if (State == esPaused) return TGaugeLook::Held;
+    if (State == esRunning && Left > 0 && Left <= WarningSpan(TimeLimit))
+        return TGaugeLook::RunningOut;
+    return TGaugeLook::Own;
+}
+
+void SetGaugeLook(TGaugeLook Look) {
+    if (Look == TGaugeLook::Own && !OwnColor) return;
+    TPieGauge* Gauge = EventsStg->TimeGraph;
+    if (!OwnColor) OwnColor = Gauge->ForeColor;
+    switch (Look) {
+    case TGaugeLook::Own:
+        Gauge->ForeColor = *OwnColor;
+        OwnColor.reset();
+        break;
+    case TGaugeLook::Held:
+        Gauge->ForeColor = HeldColor;
+        break;
+    case TGaugeLook::RunningOut:
+        Gauge->ForeColor = RunningOutColor;
+        break;
+    }
+    // ForeColor is a plain member, so setting it does not repaint the gauge.
+    Gauge->update();
+}
 } // namespace
 
 TTimedEvent::TTimedEvent(const std::string& Line) : TEvent(Line) {}
@@ -48,12 +108,17 @@
     // Stopped first so that no tick touches the console after it is given back.
     if (Timer) Timer->stop();
     EventsStg->EventMsg->hide();
+    // Whatever the state: an event left from the close query is still paused here, and the next
+    // event must not borrow a grey gauge.
+    SetGaugeLook(TGaugeLook::Own);
     BookForm->TitleConsole->show();
     BookForm->SetExerciseConsole(0);
     TEvent::Deactivate();
 }
 
 void TTimedEvent::CloseQuery(bool& Refused) {
+    // With a time limit the pause also greys the gauge, so the learner sees that answering costs
+    // no time.
     if (State == esRunning) Pause();
     TEvent::CloseQuery(Refused);
     // The state is tested again after the base call, so a refused close restarts only a clock that
@@ -67,7 +132,8 @@
     LastShown = -1;
     State = esWaiting;
     // One tick before the timer exists writes the starting time, since a LastShown of -1 never
-    // equals a shown value: with a limit of 120 the label reads 02:00, without one 00:00.
+    // equals a shown value: with a limit of 120 the label reads 02:00, without one 00:00. The
+    // gauge has its own colour then, as the event is still waiting.
     Tick();
     Timer = std::make_unique<QTimer>();
     Timer->setInterval(TickMs);
@@ -82,12 +148,16 @@
     if (PauseTime == 0) PauseTime = Now();
     if (Timer) Timer->stop();
     State = esPaused;
+    // No tick follows to do this, since the timer is stopped.
+    SetGaugeLook(LookOf(State, Setup.TimeLimit, LastShown));
 }
 
 void TTimedEvent::Finish() {
     PlayEffect(TheEndSound);
     if (Timer) Timer->stop();
     State = esCompleted;
+    // An exercise completed in its last seconds has nothing left to warn about.
+    SetGaugeLook(TGaugeLook::Own);
     if (Tracing()) Trace("event completed " + ClassName(typeid(*this)));
     QFrame* Box = EventsStg->EventMsg;
     Box->raise();
@@ -114,6 +184,9 @@
     EventsStg->TimeGraph->SetMinValue(0);
     EventsStg->TimeGraph->SetMaxValue(Setup.TimeLimit);
     State = esRunning;
+    // A resume goes from grey straight to the colour for the time still on the label; waiting for
+    // the next tick would leave the gauge grey until the shown value changes.
+    SetGaugeLook(LookOf(State, Setup.TimeLimit, LastShown));
 }
 
 std::int32_t TTimedEvent::Elapsed() const {
@@ -140,10 +213,12 @@
     } else {
         EventsStg->TimeGraph->SetProgress(0);
     }
-    // Only a change of the shown value rewrites the label and tests the limit.
+    // Only a change of the shown value rewrites the label, chooses the gauge's colour and tests
+    // the limit.
     if (Shown == LastShown) return;
     LastShown = Shown;
     EventsStg->TimeLabel->setText(QString::fromLatin1(ClockText(Shown).c_str()));
+    SetGaugeLook(LookOf(State, Setup.TimeLimit, LastShown));
     if (Setup.TimeLimit > 0 && Spent >= Setup.TimeLimit) {
         Finish();
         // Set again after Finish, which derived classes may override, so the event counts as
